Several tests that give an element only by its solid load that solid with its faces in a single listing, as drawn or as written out by hand. These are the line and point twins, the wall stopping at its neighbours' faces, and the openings moved along a wall given by its measured body. A converting tool may cut faces into triangles, wind them the other way or list them in another order. These tests should hold each such solid to the same shape and bill in those listings too, without loosening any present check.

The weakness I see is in how these tests feed a solid to the reader. The twin test builds the drawn element, turns its polyhedron into JSON and loads that text once. The loops come out one per drawn face, in the order the builder produces them, so the test only proves that an element matches its twin when its faces arrive as our own builder would have listed them. A file from another tool has no reason to look like that.

The helper ExpectEachGivenBySolidBillsAsDrawn already knows better. It puts each solid of the sample building through two transforms: one cuts the faces into triangles, starts the list at the third face and turns the solid inside out, while the other lists the faces last first, each from its second vertex. Those transforms are local variables of that function, so no other test can reach them. The cause is therefore duplication avoided by omission: the check exists, but only in one place.

Three other tests have the same gap. The opening placed at a length in wall 1014 and the openings moved to 1000 and 3500 each replace the wall's shape with its measured body and compare one take-off. The wall that stops at the faces of its neighbours is given as a hand-written box and is also loaded only once. In these tests the position of a neighbour or an opening depends on the axis read from the solid, so an axis that shifted with the listing would matter there.

I want one description of the listings, shared by every test that needs it. TurnedTriangles and Relisted return the two existing transforms with the same field values, and FaceListings takes a model text and returns three texts: the one given and the two transformed. Each carries a name for SCOPED_TRACE, so a failure says which listing broke. The sample building helper then takes its two transforms from the same functions.

I considered writing a small relisting function that works on the JSON of a solid, since SolidJson produces exactly that. It would repeat what TransformModel does for the sample building, and two notions of the same listing could drift apart. TransformModel works on a whole model text, which every one of these tests already has in hand, so using it costs nothing extra in structure. I still have to check that it accepts the small model of one floor and one element as readily as the sample building, which it probably does.

A concrete input shows the difference. The box given for wall 1019 is 240 wide, 5760 long and runs from -900 to 2800, with six faces of four vertices each. Under the present lines, it is loaded as those six faces and nothing else. Under the new lines, it is loaded three times: as those six faces, as triangles wound the other way, and as the six faces in reverse order. In the last listing the loop 0, 1, 5, 4 becomes 1, 5, 4, 0. The expected scaffold length of 4.5 for walls 1014 to 1017 and the whole bill are the same in all three.

That test also has a form without any solid, in which the wall is drawn from face to face. Relisting faces means nothing there, so running it three times would only repeat the same take-off. I build the list of forms from the box's three listings and append the drawn form once. The loop body stays as it is apart from where it takes its text and its trace name.

In the twin test, I compute the drawn element's polyhedron, volume and bill once, before going through the listings. The drawn side does not depend on the listing, and taking the volume early keeps it clear of anything the take-off does. Every listing then gets a freshly loaded model, which is compared for shape, volume and, where the rule table has items of the kind, every item. The unbilled kinds gain as much as the billed ones, because their shape and volume are all that this test checks of them.

The volume comparison needs some care with rounding. The present tolerance is 1e-6 in cubic millimetres, absolute. A column 500 by 400 and 3000 high has a volume of 6e8, where adjacent doubles are already about 1.2e-7 apart, so 1e-6 leaves only a few rounding steps. With twice as many faces summed in another order, a correct result could miss it.

So I keep 1e-6 for the listing as given, which is the check that exists today, and use 1e-9 of the volume for the two transformed listings. For that column this is 0.6 cubic millimetres, far below anything a misread face would cause. It is also the same relative bound that the bill comparison uses for large quantities. The asGiven flag on a listing exists only to choose between these two bounds, so the present check is not loosened.

The shape checks can stay exactly as they are. ExpectSameShape compares a line's axis in either direction and a point's area, perimeter and insertion point, so it does not assume which vertex or face comes first. The transforms relist the same vertices rather than computing new ones, so I expect no new rounding of any size in widths and elevations.

Replacing a shape with a solid is itself written out in several tests as an erase followed by an assignment. I give it one name, GivenBySolid, which takes the element by value and returns the changed copy. The twin test, the sample building helper and the two opening tests use it, so they all mean the same thing by an element given only by its solid. The properties stay, as they do now; the sample building helper still strips sizes and elevations itself for its second form.

The cost is running time. For the openings near either end of a wall, each position takes three take-offs of the given model instead of one, with at least 10 openings at two positions each. The drawn bill and the measured body are still computed once per position. I think that is acceptable, since the sample building passes already run two transformed take-offs for each of their elements, and it keeps every opening covered instead of a chosen few.

What these tests should pin down is that the listing of faces is irrelevant to the result: same shape, same volume and same items for a solid in any of the three. No expected quantity changes and no check goes away. The comments above these tests should say so too, because a reader would otherwise take the listing as drawn for the only one covered. If one of the new comparisons failed, that would point at the reader depending on face order or winding.

@@ -2,7 +2,8 @@
 // as a line or a point, with the same properties, shows the twin's shape (its axis, width and end
 // elevations, or its section and height), and the element bills what the twin bills with the
 // sample rule table, item for item (the kinds the table has items of); so does each element of the
-// sample building given by its solid, in whatever faces.
+// sample building given by its solid. Each holds in whatever faces the file gives the solid: cut
+// into triangles and turned inside out, or listed in another order.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -127,6 +128,47 @@
     return RunTakeoff(*model, options);
 }
 
+// `element` given only by `solid`: its shape goes, its properties stay.
+nlohmann::json GivenBySolid(nlohmann::json element, const nlohmann::json& solid)
+{
+    element.erase("shape");
+    element["solid"] = solid;
+    return element;
+}
+
+// A solid's faces cut into triangles, listed from the third on and turned inside out.
+TModelTransform TurnedTriangles()
+{
+    TModelTransform transform;
+    transform.triangleStart = 1, transform.rotateFaces = 2, transform.insideOut = true;
+    return transform;
+}
+
+// A solid's faces whole, listed last first, each from its second vertex.
+TModelTransform Relisted()
+{
+    TModelTransform transform;
+    transform.reverseFaces = true, transform.rotateFaceVertices = 1;
+    return transform;
+}
+
+// A model's text with the faces of its solids in one listing.
+struct TFaceListing {
+    std::string name;
+    std::string text;
+    bool asGiven;  // the text as it came, no face touched
+};
+
+// The model `text` as given and in both forms above.
+std::vector<TFaceListing> FaceListings(const std::string& text)
+{
+    std::vector<TFaceListing> listings;
+    listings.push_back({"faces as given", text, true});
+    for (const TModelTransform& transform : {TurnedTriangles(), Relisted()})
+        listings.push_back({transform.Name(), TransformModel(text, transform), false});
+    return listings;
+}
+
 // The twin's shape, as the solid shows it: the same axis (either way along), width and end
 // elevations, or the same section, insertion point and height.
 void ExpectSameShape(const IQTKShape* got, const IQTKShape* want)
@@ -176,31 +218,35 @@
                                       {"props", nlohmann::json::parse(c.props)},
                                       {"shape", nlohmann::json::parse(c.shape)}};
         const Ref<TQTKElementModel> drawnModel = TQTKElementModel::LoadFromText(ModelText(drawn), {});
-        nlohmann::json given = drawn;
-        given.erase("shape");
-        given["solid"] = SolidJson(*drawnModel->FindElement(1)->BuildPolyhedron());
-        const Ref<TQTKElementModel> givenModel = TQTKElementModel::LoadFromText(ModelText(given), {});
-        ExpectSameShape(givenModel->FindElement(1)->GetShape(), drawnModel->FindElement(1)->GetShape());
-
-        // The element measures the volume of its solid.
-        EXPECT_NEAR(givenModel->FindElement(1)->BuildPolyhedron()->GetVolume(),
-                    drawnModel->FindElement(1)->BuildPolyhedron()->GetVolume(), 1e-6);
-        if (!c.billed)
-            continue;
-        const TQTKTakeoffResult want = Takeoff(drawnModel), got = Takeoff(givenModel);
-        ASSERT_EQ(want.elements.size(), 1u);
-        ASSERT_EQ(got.elements.size(), 1u);
-        const auto& wantItems = want.elements[0].items;
-        const auto& gotItems = got.elements[0].items;
-        EXPECT_FALSE(wantItems.empty());
-        ASSERT_EQ(gotItems.size(), wantItems.size());
-        for (size_t i = 0; i < wantItems.size(); ++i) {
-            SCOPED_TRACE(wantItems[i].code.str());
-            EXPECT_EQ(wantItems[i].failure, "");
-            EXPECT_EQ(gotItems[i].failure, "");
-            EXPECT_EQ(gotItems[i].code, wantItems[i].code);
-            EXPECT_NEAR(gotItems[i].quantity, wantItems[i].quantity,
-                        1e-9 * std::max(1.0, std::fabs(wantItems[i].quantity)));
+        const auto body = drawnModel->FindElement(1)->BuildPolyhedron();
+        const double volume = body->GetVolume();
+        const TQTKTakeoffResult want = c.billed ? Takeoff(drawnModel) : TQTKTakeoffResult{};
+        for (const TFaceListing& listing : FaceListings(ModelText(GivenBySolid(drawn, SolidJson(*body))))) {
+            SCOPED_TRACE(listing.name);
+            const Ref<TQTKElementModel> givenModel = TQTKElementModel::LoadFromText(listing.text, {});
+            ExpectSameShape(givenModel->FindElement(1)->GetShape(), drawnModel->FindElement(1)->GetShape());
+
+            // The element measures the volume of its solid; other faces, summed in another order,
+            // may round apart by more than the same ones do.
+            EXPECT_NEAR(givenModel->FindElement(1)->BuildPolyhedron()->GetVolume(), volume,
+                        listing.asGiven ? 1e-6 : 1e-9 * volume);
+            if (!c.billed)
+                continue;
+            const TQTKTakeoffResult got = Takeoff(givenModel);
+            ASSERT_EQ(want.elements.size(), 1u);
+            ASSERT_EQ(got.elements.size(), 1u);
+            const auto& wantItems = want.elements[0].items;
+            const auto& gotItems = got.elements[0].items;
+            EXPECT_FALSE(wantItems.empty());
+            ASSERT_EQ(gotItems.size(), wantItems.size());
+            for (size_t i = 0; i < wantItems.size(); ++i) {
+                SCOPED_TRACE(wantItems[i].code.str());
+                EXPECT_EQ(wantItems[i].failure, "");
+                EXPECT_EQ(gotItems[i].failure, "");
+                EXPECT_EQ(gotItems[i].code, wantItems[i].code);
+                EXPECT_NEAR(gotItems[i].quantity, wantItems[i].quantity,
+                            1e-9 * std::max(1.0, std::fabs(wantItems[i].quantity)));
+            }
         }
     }
 }
@@ -470,6 +516,15 @@
     }
 }
 
+// The model `text` bills every item as in `want`, in each listing of its solids' faces.
+void ExpectSameBillHoweverListed(const std::string& text, const TQTKTakeoffResult& want)
+{
+    for (const TFaceListing& listing : FaceListings(text)) {
+        SCOPED_TRACE(listing.name);
+        ExpectSameBill(TakeoffOfText(listing.text), want, 0);
+    }
+}
+
 // The sample building drawn, its bill and the elements a solid shows the drawn shape of.
 struct TDrawnSample {
     std::string text;
@@ -500,11 +555,9 @@
 void ExpectEachGivenBySolidBillsAsDrawn(const TDrawnSample& sample, const std::map<int, json>& solids,
                                         const std::map<int, double>& apart)
 {
-    // Two forms of each solid: in triangles, its faces from the third on and turned inside out; as
-    // drawn faces listed last first, each from its second vertex, without sizes and elevations.
-    TModelTransform turned, reordered;
-    turned.triangleStart = 1, turned.rotateFaces = 2, turned.insideOut = true;
-    reordered.reverseFaces = true, reordered.rotateFaceVertices = 1;
+    // Two forms of each solid: in triangles turned inside out, with the element's sizes and
+    // elevations; its faces whole in another order, without them.
+    const TModelTransform turned = TurnedTriangles(), reordered = Relisted();
     for (size_t i = 0; i < sample.model["elements"].size(); ++i) {
         const int id = sample.model["elements"][i]["id"].get<int>();
         const auto solid = solids.find(id);
@@ -512,8 +565,7 @@
             continue;
         SCOPED_TRACE(id);
         json given = sample.model;
-        given["elements"][i].erase("shape");
-        given["elements"][i]["solid"] = solid->second;
+        given["elements"][i] = GivenBySolid(given["elements"][i], solid->second);
         const auto apartBy = apart.find(id);
         const bool isApart = apartBy != apart.end();
         const TQTKTakeoffResult listed = isApart ? TakeoffOfText(given.dump()) : TQTKTakeoffResult{};
@@ -603,7 +655,8 @@
 // An opening placed by "at" in a wall given by its body mitred at its start lies as far from the
 // middle of the mitre as it lies from the start of the drawn wall's axis, not from the mitre's outer
 // corner: door 1021 at 500 in wall 1014 bills the whole building as drawn (the wall 2.88512 m3, its
-// inside finish 1031 11.967 m2; with the door 120 nearer the corner they bill 2.93048 and 12.2082).
+// inside finish 1031 11.967 m2; with the door 120 nearer the corner they bill 2.93048 and 12.2082),
+// in each listing of the body's faces.
 TEST(SolidTwinTakeoff, AnOpeningAtALengthInAWallGivenByItsMitredBodyLiesAsInTheDrawnWall)
 {
     json model = ReadJson(Root() / "examples/building.json");
@@ -624,9 +677,9 @@
         EXPECT_NEAR(item->quantity, quantity, 1e-9) << id << " " << code;
     }
     const Ref<TQTKElementModel> drawn = TQTKElementModel::LoadFromText(text, Root());
-    model["elements"][wall].erase("shape");
-    model["elements"][wall]["solid"] = MeasuredBodies(*drawn, {1014}).at(1014);
-    ExpectSameBill(TakeoffOfText(model.dump()), want, 0);
+    json& given = model["elements"][wall];
+    given = GivenBySolid(given, MeasuredBodies(*drawn, {1014}).at(1014));
+    ExpectSameBillHoweverListed(model.dump(), want);
 }
 
 // A wall that stops at the face of the walls it runs into, as a converted building gives a T, joins
@@ -634,7 +687,7 @@
 // or given only as its box (240 wide, 5760 long, from -900 to 2800), bills the whole building as the
 // sample, the walls it meets cut at its faces (walls 1014 to 1017 bill their outside scaffold 4.5 m,
 // not the 4.62 of two walls meeting end to end) and the room finishes beside it without pieces
-// inside those walls.
+// inside those walls. The box does so in each listing of its faces.
 TEST(SolidTwinTakeoff, AWallStoppingAtTheFaceOfTheWallsItMeetsBillsAsDrawnToTheirAxis)
 {
     const json sample = ReadJson(Root() / "examples/building.json");
@@ -659,9 +712,12 @@
                       {4620, 5880, 2800},
                       {4380, 5880, 2800}}},
                     {"faces", {{3, 2, 1, 0}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}}};
-    for (const auto& [what, member] : {std::pair{"drawn to the faces", drawn}, {"given by its box", box}}) {
-        SCOPED_TRACE(what);
-        const TQTKTakeoffResult got = TakeoffOfText(SampleWith(json::array({member})).dump());
+    // The box in each listing of its faces; the drawn wall, which has none to list, once.
+    std::vector<TFaceListing> forms = FaceListings(SampleWith(json::array({box})).dump());
+    forms.push_back({"drawn to the faces", SampleWith(json::array({drawn})).dump(), true});
+    for (const TFaceListing& form : forms) {
+        SCOPED_TRACE(form.name);
+        const TQTKTakeoffResult got = TakeoffOfText(form.text);
         for (const int id : {1014, 1015, 1016, 1017}) {
             const TQTKTakeoffItem* scaffold = FindTakeoffItem(got, id, "WJSJCD");
             ASSERT_NE(scaffold, nullptr) << id;
@@ -673,7 +729,7 @@
 
 // Every door, window and opening of the sample placed by "at" in a wall, moved near either end of it,
 // bills the whole building as drawn with its wall given by the body it is measured on (mitred at an
-// L corner, cut at the face of the wall it meets at a T).
+// L corner, cut at the face of the wall it meets at a T), in each listing of the body's faces.
 TEST(SolidTwinTakeoff, EveryOpeningNearEitherEndOfAWallGivenByItsMeasuredBodyLiesAsInTheDrawnWall)
 {
     const json sample = ReadJson(Root() / "examples/building.json");
@@ -697,9 +753,8 @@
             const TQTKTakeoffResult want = TakeoffOfText(text);
             const Ref<TQTKElementModel> drawn = TQTKElementModel::LoadFromText(text, Root());
             json& wall = model["elements"][at.at(host)];
-            wall.erase("shape");
-            wall["solid"] = MeasuredBodies(*drawn, {host}).at(host);
-            ExpectSameBill(TakeoffOfText(model.dump()), want, 0);
+            wall = GivenBySolid(wall, MeasuredBodies(*drawn, {host}).at(host));
+            ExpectSameBillHoweverListed(model.dump(), want);
         }
     }
     EXPECT_GE(count, 10);
